When a check in the test that compares SHA-256 and MD5 digests with the coreutils values fails, the output does not say which sample file was being hashed. It also does not say how the digest call ended or what reason the system gave. Make such failures explain themselves, for MD5 as well as SHA-256, so that a failing run under Wine can be understood from its log.

The loop over `cases` runs the same checks for several contents, so the line number of a failed check does not identify the content. The three checks on `sha` compare `status`, `hex` and `size` without any message. `FileDigest` carries an `error` string with the system's reason when the file is unreadable, but these checks never print it. `Status` is a scoped enum without a printer that I know of, so gtest can show at best a raw value for it. The MD5 check is the weakest: it takes `.hex` straight from the temporary result, so the status, size and error are gone before a failure message could describe them.

Take the `patternBytes()` case and suppose the MD5 call returns `Unreadable` with an empty `hex`. Today the failure shows an empty string against `3cacfeb0e5eae924bc5b00641499aca4`, which looks like a hashing fault although the file was never read. With the new lines, the status check fails first, and both it and the digest check add "MD5: status Unreadable, 0 bytes hashed", followed by the system's reason when there is one. If the status is `Ok` but the digest is wrong, the message says "status Ok" with the byte count, and that does point at the hashing.

I put the wording in one helper, `describeDigest`, which names the status, gives the number of bytes hashed and appends `error` only when it is not empty. A gtest `PrintTo` overload for `Status` looks tempting, but the helpers here live in an unnamed namespace, where argument-dependent lookup from gtest would not find it. Moving it out would affect more than this test, and it would still print neither the size nor the reason. The switch lists all six statuses and has no default label, so a compiler that warns about unhandled enumerators can point out a status added later. Until then such a value reads as "unknown".

To identify the case, I use `SCOPED_TRACE` with the size of the content at the top of the loop body. Attaching the size to each check would also work, but the trace covers the `ASSERT_TRUE` on `writeFile` too, and any check that runs inside the progress callback as long as `DigestFile` calls it on the same thread, which is probably so since the call blocks. The size is better than the content itself, because one case is a large pattern that would flood the log. An empty file reads "file of 0 bytes".

The MD5 result now needs a name so that it can be described, and with that I also check that its status is `Ok`. This asks for nothing new from the program, because `hex` holds a digest only when the status is `Ok`. The expected digests and the SHA-256 comparisons stay as they are, and the MD5 call still passes an empty callback. The messages only appear when a check fails, so a passing run prints the same as before.

@@ -19,6 +19,23 @@
     return bytes;
 }
 
+// How a digest call ended, for failure messages: the status by name, the bytes hashed, and the
+// system's reason when there is one.
+std::string describeDigest(const FileDigest& digest) {
+    const char* status = "unknown";
+    switch (digest.status) {
+        case FileDigest::Status::Ok: status = "Ok"; break;
+        case FileDigest::Status::Missing: status = "Missing"; break;
+        case FileDigest::Status::NotAFile: status = "NotAFile"; break;
+        case FileDigest::Status::Unreadable: status = "Unreadable"; break;
+        case FileDigest::Status::Changed: status = "Changed"; break;
+        case FileDigest::Status::Stopped: status = "Stopped"; break;
+    }
+    std::string text = std::string("status ") + status + ", " + std::to_string(digest.size) + " bytes hashed";
+    if (!digest.error.empty()) text += ", error: " + digest.error;
+    return text;
+}
+
 TEST(CngFileDigest, Sha256AndMd5AsCoreutilsGiveThem) {
     testing::TempDir dir;
     struct Case {
@@ -35,6 +52,8 @@
          "3cacfeb0e5eae924bc5b00641499aca4"},
     };
     for (const Case& c : cases) {
+        // The size tells the cases apart; the bytes themselves would flood the log.
+        SCOPED_TRACE("file of " + std::to_string(c.bytes.size()) + " bytes");
         const std::string file = dir.file("软件 😀.iso");  // a name outside code page 936 too
         ASSERT_TRUE(WinFileSystem().writeFile(file, c.bytes));
         // Progress starts from zero, so each call must report more bytes done than the call
@@ -47,11 +66,13 @@
                 lastDone = done;
                 return true;
             });
-        EXPECT_EQ(sha.status, FileDigest::Status::Ok);
-        EXPECT_EQ(sha.hex, c.sha256);
-        EXPECT_EQ(sha.size, c.bytes.size());
+        EXPECT_EQ(sha.status, FileDigest::Status::Ok) << "SHA-256: " << describeDigest(sha);
+        EXPECT_EQ(sha.hex, c.sha256) << "SHA-256: " << describeDigest(sha);
+        EXPECT_EQ(sha.size, c.bytes.size()) << "SHA-256: " << describeDigest(sha);
         // An empty callback lets the MD5 digest run without progress reports.
-        EXPECT_EQ(DigestFile(file, DigestAlgorithm::Md5, {}).hex, c.md5);
+        const FileDigest md5 = DigestFile(file, DigestAlgorithm::Md5, {});
+        EXPECT_EQ(md5.status, FileDigest::Status::Ok) << "MD5: " << describeDigest(md5);
+        EXPECT_EQ(md5.hex, c.md5) << "MD5: " << describeDigest(md5);
     }
 }
 
